The comparison-star graph window shows a picture, a line of pointer coordinates and, for screen readers only, a description in words, but none of these can be copied out. An observer writing a report has to take a screenshot and retype the numbers. Right-clicking the window should offer to copy the graph picture, the line currently shown under it, or the description as text. The usual copy key should copy the picture and Ctrl+Shift+C the line. While that line is empty, copying it should be unavailable, so that the clipboard keeps its contents.

Today the window's only interaction is the connection from `GraphPicture::pointerMoved` to `Picture1_MouseMove`, which ends in `showPointerReadout` writing a text into `label_`. Everything a user might want in a report already exists inside the window: `image_` is the finished drawing, `label_` holds the read-out or the explanation, and the constructor has a local `description` string with the graph in words. `graphImage()` hands the picture to other code, but it does nothing for the person at the screen.

The description matters more than it may seem. `describeComparisonGraph` is documented as naming the rows that lie beyond two and three errors, and it is meant for a screen reader. A sighted user sees dots outside the lines but no row numbers, so copying those words gives that user something the picture does not show.

I want three separate commands rather than one copy that puts an image and a text on the clipboard together. With both formats present, the receiving program chooses between them, and a word processor may well insert the words when the user wanted the plot. Separate menu entries make the choice explicit. Saving to a file is another possibility, but it brings a file dialog, a format choice and write errors, and the clipboard covers the report case without any of that.

The commands are `QAction` objects added to the window itself, with the window's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the window's actions, so no event handler has to be overridden and the class declaration stays as it is. The plot and the label should both pass an unhandled context menu request up to their parent, so a right click on either one opens the same menu. `GraphPicture` declares only paint and mouse move handlers, which fits that expectation. A small helper creates each action with its object name, text and key, because the three differ only in those values, in what they copy and in the read-out command being disabled while the label is empty.

For keys, `QKeySequence::Copy` belongs to the picture, since the picture is what this window is for. Ctrl+Shift+C copies the line under it. The description has no key of its own and is reached through the menu. An action's default shortcut context is the window, so these keys work while the graph window is active and should not take the copy key away from the text fields of the main window.

The edge case that needs care is an empty label. When everything is drawn, the explanation is empty, so until the pointer first moves over the plot there is no line to copy, and calling `setText` with an empty string would replace whatever the user had on the clipboard. The read-out command is therefore enabled at load only if the label has text. If something is missing from the graph, the label holds the explanation, and copying that is useful, so the command is available at once.

The command must become available as soon as a read-out appears, and `showPointerReadout` is the right place for that because it is a public slot as well as the end of the mouse path. Enabling the command from `pointerMoved` instead would miss direct calls and would also fire when `pointerReadoutText` returns no value. The slot finds the action by object name, because the class has no member for it. That lookup on each pointer move goes through a handful of children, which is cheap. Once a read-out has been written, the command can stay enabled, since nothing in the slot empties the label again.

Take a fully drawn graph whose label is empty. Ctrl+Shift+C does nothing now, and afterwards it still leaves the clipboard alone because the action is disabled. Then `showPointerReadout(2250, 2250)`, the middle of the 4500-unit surface, writes the coordinates into the label. At present that is all that happens; with the change the action is also enabled, and triggering it puts exactly the label's text on the clipboard.

A test should trigger the picture command and compare the clipboard image with `graphImage()`. It should check that the read-out command starts disabled on a complete graph, becomes enabled after `showPointerReadout` with a drawable scale, and then copies the label's text. It should also check that the command is enabled from the start when there is an explanation, and that the description command copies the window's accessible description. The copy handlers only read the image and the texts, so they leave the retained drawing untouched.

@@ -1,5 +1,9 @@
 #include "ui/graph/form2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
@@ -20,6 +24,20 @@
 constexpr QRect kPictureTwips(0, 0, kGraphExtent, kGraphExtent);
 constexpr QRect kLabelTwips(120, 4560, 4335, 255);
 
+// The command that copies Label1; showPointerReadout finds it by this name.
+constexpr char kCopyReadoutName[] = "CopyReadout";
+
+// Adds a command to the actions of `window`, which its context menu lists; `key`, when given,
+// triggers it while the window is active.
+QAction* addCommand(QWidget* window, const char* name, const QString& text,
+                    const QKeySequence& key = QKeySequence()) {
+    QAction* command = new QAction(text, window);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    window->addAction(command);
+    return command;
+}
+
 }  // namespace
 
 Form2::Form2(const PhotometrySheet& sheet, QWidget* parent)
@@ -30,6 +48,7 @@
     setObjectName("Form2");
     setWindowTitle(QStringLiteral("比較星グラフ"));
     setAttribute(Qt::WA_DeleteOnClose);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const ComparisonGraph graph = drawComparisonGraph(sheet);
     scale_ = graph.scale;
@@ -60,6 +79,25 @@
     picture_->setImage(image_);
 
     connect(picture_, &GraphPicture::pointerMoved, this, &Form2::Picture1_MouseMove);
+
+    // The picture, the line under it and the graph in words can each be copied into a report.
+    QAction* copyImage = addCommand(this, "CopyImage", QStringLiteral("グラフの画像をコピー(&C)"),
+                                    QKeySequence(QKeySequence::Copy));
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(image_); });
+
+    // Without a text in the label there is nothing to copy, and the clipboard keeps what it has.
+    QAction* copyReadout =
+        addCommand(this, kCopyReadoutName, QStringLiteral("グラフの下の表示をコピー(&R)"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReadout->setEnabled(!label_->text().isEmpty());
+    connect(copyReadout, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(label_->text()); });
+
+    QAction* copyDescription =
+        addCommand(this, "CopyDescription", QStringLiteral("グラフの説明文をコピー(&D)"));
+    connect(copyDescription, &QAction::triggered, this,
+            [description] { QGuiApplication::clipboard()->setText(description); });
 }
 
 QImage Form2::graphImage() const { return image_; }
@@ -67,6 +105,7 @@
 void Form2::showPointerReadout(double x, double y) {
     if (const std::optional<std::string> text = pointerReadoutText(scale_, x, y)) {
         label_->setText(toQString(*text));
+        findChild<QAction*>(kCopyReadoutName)->setEnabled(true);
     }
 }
 
